Splitting text around added tokens does more work than its result needs. Split attempts a trie lookup at every byte outside a match, even when the chosen trie holds no token. Each step below the root scans an unsorted child list. A token with lstrip walks back over whitespace that the previous segment already owns, and plain ASCII characters go through Unicode property lookups. The engine splits both raw and normalized text this way, so the waste falls on ordinary input. Make the scan skip this work, while the segments stay exactly as they are today.

Split starts at position 0 and calls LongestAt at each position it visits. When LongestAt returns -1, Split adds one to pos and tries again. The result is correct, but ordinary text consists mostly of bytes that start no added token, so nearly all of those calls do nothing except read the first array and return.

The clearest waste is a trie without tokens. The engine calls Split once with normalized set to false and once with it set to true, and a tokenizer definition probably often has tokens of only one kind. For the other kind, the loop still visits every byte of the text to arrive at a single gap segment.

The information needed to skip is already there. The array first says for each byte whether the root has a child, and the child list of node 0 says how many different bytes can start a token. I therefore want a helper, NextCandidate, that takes a position and returns the next one where a token can start, or text.size() when there is none.

NextCandidate has three cases. With no root children it returns text.size() at once. With exactly one, which is likely when all the tokens open with the same bracket, it uses string_view::find for that byte, which standard libraries normally implement as a fast memory search. With more than one, it advances through the text by reading first, without calling LongestAt.

Take the text "hello <s> you", which has 13 bytes, and a raw trie that holds only "<s>" with id 1 and no flags. Today LongestAt runs at positions 0 to 5 without success, matches at 6 with end 9, and then fails at 9 to 12, which makes 11 calls. With NextCandidate, the first search returns 6, LongestAt matches there, and the search from 9 finds nothing and returns 13. That is one call, and both versions give the gap from 0 to 6, token 1 from 6 to 9, and the gap from 9 to 13.

In Split I prefer a for loop whose step expression calls NextCandidate. Every path through the body then only has to leave pos at the place where scanning resumes: pos + 1 after a failed lookup, match_end after a rejected single-word match, and end after an accepted one. The continue for a rejected match runs the step expression too, so that path needs no special handling.

The second cost is inside the trie. Below the root, LongestAt compares the wanted byte with the children one after the other, in the order in which they were inserted. Insert does the same and does not even stop when it has found the byte. For a long ASCII token most nodes have a single child and this is harmless. For a vocabulary with many added CJK characters, a node can have up to 64 children, because that is how many continuation bytes UTF-8 has, and text in that script reaches such nodes constantly.

I keep each child list sorted by byte and search it with std::lower_bound. A 256-entry array per node, like the one the root has, would be faster still. However, it would cost a kilobyte for every node, most of which have one child, and it would change the layout of Node. Sorting needs no change of type, because the lists are already vectors of byte and index pairs.

Insert needs care when it adds a child. It calls nodes.emplace_back(), which may reallocate the vector and move every node, so a reference to the parent's children taken before that call could dangle. I take the reference and compute the insertion position afterwards. The root's child still goes into first as well as into the list, and this now matters to NextCandidate, which decides from the list and scans with the array.

The third cost is in lstrip handling. WhiteSpaceStartBefore walks back to the first non-whitespace character or to 0, and only afterwards does Split clamp the result to taken. When a token's own content is whitespace, the walk crosses earlier matches and its result is thrown away. With a token "\n" that has lstrip and the text "\n\n\n\n", the matches at positions 0, 1, 2 and 3 step back over 0, 1, 2 and 3 characters, which is six steps in total. A run of 1000 newlines takes 499500 steps.

Passing taken into WhiteSpaceStartBefore as a lower bound removes those steps. In the four-newline example begin equals taken at every match, so the loop does not run, and the result is still four one-byte segments. The bound replaces std::max safely as long as taken lies on a character boundary. It is either 0 or the end of the previous token segment, and token contents are probably valid UTF-8, just as the text must be for the decoding helpers, so stepping back by whole characters cannot jump past it.

The last cost is the character classification itself. IsWordChar may need three ICU queries to reject a character, and IsWhiteSpace always makes one. For code points below 0x80 the answers are fixed: the word characters are letters, digits and the underscore, and the white space is tab to carriage return plus the space. The separators 0x1C to 0x1F are not White_Space in Unicode, so the ASCII branch must leave them out, although some other whitespace tests include them. From 0x80 upwards the same ICU calls decide as before.

None of this should change a segment, so I keep the matching rules apart from the search for candidates. LongestAt still records the longest token on its path, and a rejected single-word match still moves pos past its own bytes. An empty text also gives the same result, because neither the loop nor the final gap check does anything when text.size() is 0.

Tests should compare whole segment lists rather than time. Useful cases are a trie with no tokens, one with a single starting byte and one with several starting bytes, each with a match at the start and at the end of the text. Several keys that share a prefix and are inserted in descending byte order would pin the sorted insertion. The newline run with lstrip, a non-breaking space before an lstrip token, and single-word tokens next to an underscore, an accented letter and 0x1C would cover both sides of the ASCII limit.

@@ -1,7 +1,9 @@
 /*
  * Splits text around added tokens. The constructor indexes the tokens by id and by content, and
- * builds two byte tries: one over raw contents and one over normalized contents. Split walks the
- * text with the trie the caller asks for and takes the longest match at each position. It drops
+ * builds two byte tries: one over raw contents and one over normalized contents. Split takes the
+ * trie the caller asks for, jumps over the bytes that start none of its tokens and takes the
+ * longest match at each position that remains. The children of a trie node are sorted by byte, so
+ * each step below the root is a binary search. Split drops
  * single-word matches that touch a word character and widens matches over nearby whitespace for
  * lstrip and rstrip. It writes gap segments with id -1 between matches. Segments are byte ranges
  * into the given text, in order and never overlapping. A token with empty content makes the
@@ -13,27 +15,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tokenizer/engine/utf8.h"
 
 namespace tokenizers::engine {
 namespace {
 
+// The ASCII part of \w: letters, digits and the underscore.
+bool IsAsciiWordChar(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+         c == U'_';
+}
+
 // \w of the reference tokenizers' regular expressions: alphabetic, marks, digits, connectors.
+// ASCII is answered without a Unicode property lookup.
 bool IsWordChar(char32_t c) {
+  if (c < 0x80) return IsAsciiWordChar(c);
   const auto cp = static_cast<UChar32>(c);
   return u_hasBinaryProperty(cp, UCHAR_ALPHABETIC) ||
          (U_GET_GC_MASK(cp) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0 ||
          u_hasBinaryProperty(cp, UCHAR_JOIN_CONTROL);
 }
 
-bool IsWhiteSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
-
-// Start of the whitespace run that ends at text[end].
-size_t WhiteSpaceStartBefore(std::string_view text, size_t end) {
+// Unicode White_Space. Its ASCII part is tab to carriage return and the space; the separators
+// 0x1C to 0x1F do not belong to it.
+bool IsWhiteSpace(char32_t c) {
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+// Start of the whitespace run that ends at text[end], looking no further back than floor, which
+// must be a character boundary at or before end.
+size_t WhiteSpaceStartBefore(std::string_view text, size_t end, size_t floor) {
   // Steps back one whole UTF-8 character at a time: DecodeLastChar reports where the last
-  // character starts, and end stops after the first non-whitespace character or at 0.
-  while (end > 0) {
+  // character starts, and end stops after the first non-whitespace character or at floor.
+  while (end > floor) {
     size_t start = 0;
     if (!IsWhiteSpace(DecodeLastChar(text.substr(0, end), &start))) break;
     end = start;
@@ -57,29 +75,54 @@
   return end < text.size() && IsWordChar(DecodeChar(text, end));
 }
 
+// Children of a trie node as (byte, node index) pairs, sorted by byte.
+using Children = std::vector<std::pair<unsigned char, int32_t>>;
+
+// Where byte stands in children, or where it has to be inserted to keep them sorted.
+Children::const_iterator ChildPosition(const Children& children, unsigned char byte) {
+  return std::lower_bound(children.begin(), children.end(), byte,
+                          [](const auto& child, unsigned char b) { return child.first < b; });
+}
+
+// Node index of the child for byte, -1 when there is none.
+int32_t FindChild(const Children& children, unsigned char byte) {
+  const auto it = ChildPosition(children, byte);
+  return it != children.end() && it->first == byte ? it->second : -1;
+}
+
+// First position at or after pos whose byte can start a token, text.size() when there is none.
+// roots are the children of the trie's root and first is the same set as an array by byte.
+size_t NextCandidate(std::string_view text, size_t pos, const Children& roots,
+                     const int32_t (&first)[256]) {
+  // A trie without tokens matches nowhere.
+  if (roots.empty()) return text.size();
+  // Tokens that all start with the same byte, such as '<', allow a plain byte search.
+  if (roots.size() == 1) {
+    const size_t found = text.find(static_cast<char>(roots.front().first), pos);
+    return found == std::string_view::npos ? text.size() : found;
+  }
+  while (pos < text.size() && first[static_cast<unsigned char>(text[pos])] < 0) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 // first holds the root's child for each byte, -1 for none, so the first step of every lookup is an
-// array read rather than a list scan.
+// array read rather than a search, and NextCandidate can skip the bytes that start no token.
 AddedVocabulary::Trie::Trie() { std::fill(std::begin(first), std::end(first), -1); }
 
 void AddedVocabulary::Trie::Insert(std::string_view key, int32_t token) {
   int32_t node = 0;
   for (size_t i = 0; i < key.size(); ++i) {
     const auto byte = static_cast<unsigned char>(key[i]);
-    int32_t child = -1;
-    // Children of node 0 are read from first; deeper nodes scan their list of (byte, child) pairs.
-    if (node == 0) {
-      child = first[byte];
-    } else {
-      for (const auto& [b, index] : nodes[node].children) {
-        if (b == byte) child = index;
-      }
-    }
+    // Children of node 0 are read from first; deeper nodes search their sorted list.
+    int32_t child = node == 0 ? first[byte] : FindChild(nodes[node].children, byte);
     if (child < 0) {
       child = static_cast<int32_t>(nodes.size());
+      // The reference is taken after nodes has grown, because growing may move every node.
       nodes.emplace_back();
-      nodes[node].children.emplace_back(byte, child);
+      Children& children = nodes[node].children;
+      children.emplace(ChildPosition(children, byte), byte, child);
       // A new child of the root goes both into the root's children list and into first.
       if (node == 0) first[byte] = child;
     }
@@ -97,20 +140,13 @@
   int32_t node = first[static_cast<unsigned char>(text[pos])];
   int32_t found = -1;
   for (size_t i = pos + 1; node >= 0; ++i) {
-    if (nodes[node].token >= 0) {
-      found = nodes[node].token;
+    const Node& current = nodes[node];
+    if (current.token >= 0) {
+      found = current.token;
       *end = i;
     }
     if (i == text.size()) break;
-    const auto byte = static_cast<unsigned char>(text[i]);
-    int32_t child = -1;
-    for (const auto& [b, index] : nodes[node].children) {
-      if (b == byte) {
-        child = index;
-        break;
-      }
-    }
-    node = child;
+    node = FindChild(current.children, static_cast<unsigned char>(text[i]));
   }
   return found;
 }
@@ -147,12 +183,15 @@
   // The caller says whether its text is normalized, and that picks the trie.
   const Trie& trie = normalized ? normalized_ : raw_;
   size_t taken = 0;  // end of the last segment written
-  size_t pos = 0;
-  while (pos < text.size()) {
+  const Children& roots = trie.nodes[0].children;
+  // Each pass leaves pos where scanning resumes, and the loop step moves it on to the next byte
+  // that can start a token.
+  for (size_t pos = NextCandidate(text, 0, roots, trie.first); pos < text.size();
+       pos = NextCandidate(text, pos, roots, trie.first)) {
     size_t match_end = 0;
     const int32_t index = trie.LongestAt(text, pos, &match_end);
-    // No added token starts here, so move one byte on; text with no matches ends as a single gap
-    // segment.
+    // The byte starts some token, but none matches here, so resume one byte on; text with no
+    // matches ends as a single gap segment.
     if (index < 0) {
       ++pos;
       continue;
@@ -165,8 +204,8 @@
     // is tried.
     if (token.single_word && TouchesWord(text, begin, end)) continue;
     // lstrip swallows whitespace before the token but never reaches into the previous segment,
-    // because begin stays at or after taken.
-    if (token.lstrip) begin = std::max(WhiteSpaceStartBefore(text, begin), taken);
+    // because the walk back stops at taken.
+    if (token.lstrip) begin = WhiteSpaceStartBefore(text, begin, taken);
     if (token.rstrip) end = WhiteSpaceEndAfter(text, end);
     if (taken < begin) out.push_back({-1, taken, begin});
     out.push_back({token.id, begin, end});
